The GPX track test claims the track breaks where the fix is lost, but it checks only how many segments there are. A break at the wrong frame would still pass. The test should fail unless the break falls at the lost fix, because a misplaced break draws a false route.

The present check walks through the text, adds one to `segments` for each `<trkseg>` it finds, and expects 2. That says how often the track is broken but not where. The header promises that a span without a fix ends the segment and that the next fix begins a new one, so the position of the break is what the test has to pin down. `valid_gpx` probably does not help here, since the schema should accept a segment with any number of points.

Suppose a faulty `GpxTrack` starts the second segment one point too early, so that the segments hold 1 and 4 points. The loop still arrives at 2 and the test passes. If I count the points in each segment instead, that document gives {1, 4} and the correct one gives {2, 3}: frames 0 and 1 come before the gap, then frame 3 and both frames of the later set follow it. Comparing against {2, 3} accepts only the correct document of the two. It also keeps the old requirement, because a list of two entries means exactly two segments.

I considered comparing the offset of the second `<trkseg>` with the offsets of the points on either side of the gap. That would tie the check to more coordinate texts, and a failure would only report that one offset is not below another. With a list of counts, a failing `EXPECT_EQ` prints the actual distribution of points, which shows directly where the break went.

The scan searches for `<trk` and then tells `<trkseg>` and `<trkpt ` apart. The enclosing `<trk>` matches neither, and closing tags begin with `</`, so they are never found. A point ahead of the first segment has no entry to belong to, so I leave it out of the counts, and a point missing from the list then makes the comparison fail. A point placed after a closing tag would be counted with the segment before it, but `valid_gpx` should reject such a document. `GpxTrack` itself needs no change, because {2, 3} follows from the behaviour its header already describes.

@@ -34,6 +34,17 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The number of points in each segment of a GPX document, in document order. "<trk>" matches
+// neither tag, and closing tags are never found because they start with "</".
+std::vector<int> points_per_segment(const std::string& gpx) {
+    std::vector<int> counts;
+    for (size_t at = gpx.find("<trk"); at != std::string::npos; at = gpx.find("<trk", at + 1)) {
+        if (gpx.compare(at, 8, "<trkseg>") == 0) counts.push_back(0);
+        if (gpx.compare(at, 7, "<trkpt ") == 0 && !counts.empty()) ++counts.back();
+    }
+    return counts;
 }
 
 // --noout keeps the parsed document off stdout, so only the verdict comes back: the exit code and
@@ -183,13 +194,9 @@
                         "<time>2023-11-14T22:13:20.000Z</time></trkpt>"),
               std::string::npos);
     EXPECT_NE(text.find("lat=\"0.000000\" lon=\"-180.000000\""), std::string::npos);
-    // Searching again from at + 1 counts each tag once, and "</trkseg>" never matches because it
-    // starts with "</".
-    size_t segments = 0;
-    for (size_t at = text.find("<trkseg>"); at != std::string::npos;
-         at = text.find("<trkseg>", at + 1))
-        ++segments;
-    EXPECT_EQ(segments, 2u);
+    // The break lies at the lost fix: frames 0 and 1 come before it, frame 3 and both frames of
+    // the later set after it.
+    EXPECT_EQ(points_per_segment(text), (std::vector<int>{2, 3}));
     EXPECT_TRUE(valid_gpx(path));
 }
 
